Writing a PNG holds the image's entire compressed data in memory before the first byte reaches the file, and refuses data too long for one chunk, although the format allows several. Please make both WritePNG forms write the compressed data as it is produced, with bounded memory. Large images may then carry several IDAT chunks; small ones keep a single one. An unsupported channel count must still be refused before the file is touched, and the FILE* form must still return false on write errors but throw when compression fails, even if output has already begun.

MakePNGData filters and compresses one row at a time, so the raw image is never copied whole. The compressed result is, however: Deflate appends everything to `png.packed`, and both WritePNG forms write nothing until MakePNGData has returned. Peak memory therefore still follows the image size, especially for photographs or noisy shadings, which compress poorly.

The way `png.packed` grows makes this worse. It starts at 64 KiB and doubles whenever fewer than 4096 bytes are free. Each doubling is a vector resize, which clears the new half and normally copies the old contents while both blocks are alive. The temporary peak can therefore be well above the final length.

The single buffer also creates an artificial failure. When its size exceeds UINT32_MAX and space runs short again, Deflate calls CannotCompress, with the remark that this is more than one chunk may hold. PNG lets image data continue over consecutive IDAT chunks, so that is a limit of this writer and not of the format. PNG also caps a chunk's length at 2^31 - 1, so a single IDAT between that value and UINT32_MAX would be written today and would be invalid. Whether the pixel limit on maps lets anyone get that far still has to be checked, but chunks of a fixed capacity make the question irrelevant.

My plan is a small PNGEncoder class with an output buffer of fixed capacity. Whenever deflate has filled the buffer, its contents go out as one IDAT chunk and the buffer is reused. After Z_FINISH, the remainder goes out as the last IDAT, followed by IEND. Memory is then one filtered row, one output buffer, zlib's own state and, where alpha is written from a premultiplied map, SourceRows' row.

I choose 1 MiB for the capacity. A smaller buffer such as 64 KiB would save a little more memory, but it would split many ordinary files that have one IDAT today. With 1 MiB, an image whose compressed data fits keeps exactly the present layout: signature, IHDR, one IDAT, IEND. Anything that compares or inspects small PNG files should see no difference. I allocate the buffer with `new uint8_t[]`, so a small image does not pay for clearing it.

A simpler idea would be to keep MakePNGData and cut `png.packed` into several chunks afterwards. That would remove the length limit, but it would leave the memory use and the delay before the first write as they are. Since the rows already pass through deflate one by one, writing as we go is the natural completion of that design.

Mixing compression with writing raises one question about errors. CannotCompress and WritePNGChunk both throw XError with kCannotWrite, yet the FILE* form treats them differently: a compression failure escapes as an exception, while a refused write becomes false. Today the try block separates them, because compression happens outside it. Once they interleave, a catch around everything would turn compression failures into false. I therefore catch only around the individual chunk, in a helper that returns false, and let Compress and Write pass that bool upwards. CannotCompress still throws through them.

The order of refusals matters too. The path form currently compresses before OpenForWriting, so an unsupported channel count throws kWriterChannels without creating or truncating the file. I keep that by doing the channel check, the row-size check, the buffer allocations and deflateInit in the encoder's constructor, which runs before the file is opened. A useful side effect is that an unusable path is now reported before any row is compressed. The remaining difference is a deflate error in the middle of an image, which would now leave a started file behind. After a successful deflateInit that should practically not happen, and a failed write already leaves a partial file today.

The zlib loop needs care at the edges of the buffer. Compress empties the buffer only when `avail_out` is 0 at the top of the loop, so deflate always has room. With Z_NO_FLUSH it returns once the row's input is consumed, even if the buffer has just become full, and the next call empties it first. With Z_FINISH it repeats until Z_STREAM_END. The stream can also end exactly on a buffer boundary, so that nothing is left after the last full chunk. PutIDAT therefore skips a length of 0 instead of writing an empty IDAT.

Take a photograph whose compressed data is 2,500,000 bytes. Today `png.packed` doubles from 65,536 up to 4,194,304 bytes, and then one IDAT of 2,500,000 bytes is written. With the new code the buffer stays at 1,048,576 bytes, and the file gets three IDAT chunks of 1,048,576, 1,048,576 and 402,848 bytes. Joined together they form one zlib stream, which is what a decoder reads.

Now take a one-channel map of width 2 and height 1 with samples 10 and 13. The filtered row is 1, 10, 3: the filter type, the first sample, and the difference 13 - 10. Both versions feed those three bytes to deflate at the default level and finish the stream, which ends far below the capacity, so there is one IDAT with the same contents. The filter arithmetic itself stays as it is. I only copy the width and the channel counts into locals, so that the inner loops do not have to reload members while they store bytes.

z_stream needs attention because it now lives inside a class. zlib keeps a pointer from its internal state back to the z_stream, so the object must not be copied or moved after deflateInit. I delete the encoder's copy constructor for that reason. The existing Deflater still calls deflateEnd on every way out, including a throw from the constructor after deflateInit has succeeded.

The callers keep working without changes. Code that passes a path still gets an XError on failure, and the converter tool that stores the bool result of the FILE* form still gets false for a refused write or a failed flush. Readers that understand PNG must already accept consecutive IDAT chunks. Our own decoder probably does, but a round trip with a large image is worth having.

A test should write a map of pseudo-random samples big enough to exceed 1 MiB compressed, then check that there are several consecutive IDAT chunks, none above 1,048,576 bytes, and that their joined data inflates to the expected filtered rows. A small map should still give exactly one IDAT. An unsupported channel count should give -115 with no file created at the path. For the FILE* form, a stream opened only for reading should give false and not an exception.

@@ -180,13 +180,11 @@
 
 namespace {
 
-// A PNG's header and compressed image data. Throws -115 for a channel count PNG cannot hold and -117 when the
-// data cannot be compressed.
-struct PNGData {
-    uint8_t header[13];
-    std::vector<uint8_t> packed;
-    size_t packedLength = 0;
-};
+const uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The most data one IDAT chunk is given. Compressed data that fits makes a single chunk; longer data goes on in
+// further chunks, so that no more than this is held however large the image is.
+constexpr size_t kIDATCapacity = size_t(1) << 20;
 
 // zlib's stream, ended however the compression ends.
 struct Deflater {
@@ -205,114 +203,160 @@
     throw XError(XErrorCodes::kCannotWrite);
 }
 
-// Feeds `length` bytes (none with Z_FINISH) to the stream, the output appended to `png.packed`, which grows as
-// the compressed data does.
-void Deflate(Deflater& z, const uint8_t* data, size_t length, int flush, PNGData& png)
-{
-    z.stream.next_in = const_cast<Bytef*>(data);
-    z.stream.avail_in = uInt(length);
+// WritePNGChunk with false in place of the throw: a refused write and failed compression have the same code, and
+// the writers must tell them apart.
+bool PutChunk(const char* type, const uint8_t* data, uint32_t length, FILE* file)
+{
+    try {
+        WritePNGChunk(type, data, length, file);
+    } catch (const XError&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes one map as a PNG. Each row is filtered into a buffer of one row and compressed at once, and the
+// compressed data leaves in IDAT chunks as it is made: neither the image nor its compressed data is held whole.
+// The stream is the one zlib's compress makes (default level, zlib header).
+class PNGEncoder {
+public:
+    // Makes every check and buffer, so that a map is refused before a file is touched. Throws -115 for a channel
+    // count PNG cannot hold and -117 when the compression cannot be set up.
+    PNGEncoder(const XPixelMap& map, int32_t saveAlpha);
+    PNGEncoder(const PNGEncoder&) = delete; // zlib keeps the address of its stream
+    PNGEncoder& operator=(const PNGEncoder&) = delete;
+
+    // Writes everything from the signature to IEND; to be called once. False when `file` refuses the bytes;
+    // throws -117 when the data cannot be compressed.
+    bool Write(FILE* file);
+
+private:
+    bool PutIDAT(FILE* file);
+    bool Compress(const uint8_t* data, size_t length, int flush, FILE* file);
+
+    const int m_SourceChannels;
+    const int m_Channels; // those written
+    const size_t m_Width;
+    const size_t m_Height;
+    SourceRows m_Rows;
+    std::vector<uint8_t> m_Raw; // the filter type and one filtered row
+    const std::unique_ptr<uint8_t[]> m_Packed; // kIDATCapacity bytes, filled by m_Deflater
+    Deflater m_Deflater;
+    uint8_t m_Header[13];
+};
+
+// Writes the compressed data in the buffer, if there is any, as one IDAT chunk and empties the buffer.
+bool PNGEncoder::PutIDAT(FILE* file)
+{
+    z_stream& stream = m_Deflater.stream;
+    const size_t length = kIDATCapacity - stream.avail_out;
+    if (length && !PutChunk("IDAT", m_Packed.get(), uint32_t(length), file))
+        return false;
+    stream.next_out = m_Packed.get();
+    stream.avail_out = uInt(kIDATCapacity);
+    return true;
+}
+
+// Feeds `length` bytes (none with Z_FINISH) to the stream; each time the buffer is full it goes out as a chunk.
+// False when `file` refuses one.
+bool PNGEncoder::Compress(const uint8_t* data, size_t length, int flush, FILE* file)
+{
+    z_stream& stream = m_Deflater.stream;
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = uInt(length);
     for (;;) {
-        if (png.packed.size() - png.packedLength < 4096) {
-            if (png.packed.size() > UINT32_MAX)
-                CannotCompress(); // more than one chunk may hold
-            png.packed.resize(std::max<size_t>(png.packed.size() * 2, 64 * 1024));
-        }
-        z.stream.next_out = png.packed.data() + png.packedLength;
-        z.stream.avail_out = uInt(std::min<size_t>(png.packed.size() - png.packedLength, UINT32_MAX));
-        const uInt room = z.stream.avail_out;
-        const int status = deflate(&z.stream, flush);
-        png.packedLength += room - z.stream.avail_out;
+        if (stream.avail_out == 0 && !PutIDAT(file))
+            return false;
+        const int status = deflate(&stream, flush);
         if (status == Z_STREAM_END)
-            return;
+            return true;
         if (status != Z_OK && status != Z_BUF_ERROR)
             CannotCompress();
-        if (flush == Z_NO_FLUSH && z.stream.avail_in == 0)
-            return;
-    }
-}
-
-// Each row is filtered into a buffer of one row and compressed at once: no buffer of the whole image's size is
-// made or cleared. The stream is the one zlib's compress makes (default level, zlib header).
-void MakePNGData(const XPixelMap& map, int32_t saveAlpha, PNGData& png)
+        if (flush == Z_NO_FLUSH && stream.avail_in == 0)
+            return true;
+    }
+}
+
+// The map's channel count; throws -115 for one PNG cannot hold.
+int PNGSourceChannels(const XPixelMap& map)
 {
     const int n = map.m_Channels;
     if (n != 1 && n != 2 && n != 4) {
         std::fputs("pixmap must be grayscale or rgb to write as png", stderr);
         throw XError(XErrorCodes::kWriterChannels);
     }
-    const int c = (n < 2 || saveAlpha) ? n : n - 1;
-    const uint8_t colorType = c == 4 ? 6 : c == 3 ? 2 : c == 2 ? 4 : 0;
-
-    SourceRows rows(map, c == n && n >= 2);
-    const size_t width = size_t(std::max(map.m_Width, 0)), height = size_t(std::max(map.m_Height, 0));
-    const size_t rowBytes = size_t(c) * width + 1;
+    return n;
+}
+
+PNGEncoder::PNGEncoder(const XPixelMap& map, int32_t saveAlpha)
+    : m_SourceChannels(PNGSourceChannels(map)),
+      m_Channels((m_SourceChannels < 2 || saveAlpha) ? m_SourceChannels : m_SourceChannels - 1),
+      m_Width(size_t(std::max(map.m_Width, 0))),
+      m_Height(size_t(std::max(map.m_Height, 0))),
+      m_Rows(map, m_Channels == m_SourceChannels && m_SourceChannels >= 2),
+      m_Packed(new uint8_t[kIDATCapacity])
+{
+    const size_t rowBytes = size_t(m_Channels) * m_Width + 1;
     // A row beyond what one call to zlib takes cannot be compressed (the limits on maps keep rows far below).
     if (rowBytes > UINT32_MAX)
         CannotCompress();
-    Deflater z;
-    if (deflateInit(&z.stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+    m_Raw.resize(rowBytes);
+    if (deflateInit(&m_Deflater.stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         CannotCompress();
-    z.open = true;
-    std::vector<uint8_t> raw(rowBytes);
-    for (size_t y = 0; y < height; ++y) {
-        uint8_t* out = raw.data();
+    m_Deflater.open = true;
+    m_Deflater.stream.next_out = m_Packed.get();
+    m_Deflater.stream.avail_out = uInt(kIDATCapacity);
+
+    PutUInt32(m_Header, uint32_t(map.m_Width));
+    PutUInt32(m_Header + 4, uint32_t(map.m_Height));
+    m_Header[8] = 8;
+    m_Header[9] = m_Channels == 4 ? 6 : m_Channels == 3 ? 2 : m_Channels == 2 ? 4 : 0;
+    m_Header[10] = m_Header[11] = m_Header[12] = 0;
+}
+
+bool PNGEncoder::Write(FILE* file)
+{
+    if (std::fwrite(kPNGSignature, 1, sizeof kPNGSignature, file) != sizeof kPNGSignature)
+        return false;
+    if (!PutChunk("IHDR", m_Header, sizeof m_Header, file))
+        return false;
+    // Locals, as the stores into the row could otherwise change the members for all the compiler knows.
+    const int n = m_SourceChannels, c = m_Channels;
+    const size_t width = m_Width;
+    for (size_t y = 0; y < m_Height; ++y) {
+        uint8_t* out = m_Raw.data();
         // Sub filter; a map without samples is written as rows of zeros without a filter.
-        *out++ = rows.Empty() ? 0 : 1;
-        if (!rows.Empty()) {
-            const uint8_t* s = rows.Row(int32_t(y));
+        *out++ = m_Rows.Empty() ? 0 : 1;
+        if (!m_Rows.Empty()) {
+            const uint8_t* s = m_Rows.Row(int32_t(y));
             for (int k = 0; k < c && width > 0; ++k)
                 out[k] = s[k];
             for (size_t x = 1; x < width; ++x)
                 for (int k = 0; k < c; ++k)
                     out[x * c + k] = static_cast<uint8_t>(s[x * n + k] - s[(x - 1) * n + k]);
         }
-        Deflate(z, raw.data(), rowBytes, Z_NO_FLUSH, png);
-    }
-    Deflate(z, nullptr, 0, Z_FINISH, png);
-    if (png.packedLength > UINT32_MAX)
-        CannotCompress();
-    PutUInt32(png.header, uint32_t(map.m_Width));
-    PutUInt32(png.header + 4, uint32_t(map.m_Height));
-    png.header[8] = 8;
-    png.header[9] = colorType;
-    png.header[10] = png.header[11] = png.header[12] = 0;
-}
-
-const uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        if (!Compress(m_Raw.data(), m_Raw.size(), Z_NO_FLUSH, file))
+            return false;
+    }
+    return Compress(nullptr, 0, Z_FINISH, file) && PutIDAT(file) && PutChunk("IEND", nullptr, 0, file);
+}
 
 } // namespace
 
 void XPixelMap::WritePNG(const char* path, int32_t saveAlpha) const
 {
-    PNGData png;
-    MakePNGData(*this, saveAlpha, png);
+    // Made before the file is opened: a map that is refused leaves the file at `path` alone.
+    PNGEncoder encoder(*this, saveAlpha);
     FilePtr file = OpenForWriting(path);
-    FILE* f = file.get();
-    Put(f, kPNGSignature, sizeof kPNGSignature, path);
-    try {
-        WritePNGChunk("IHDR", png.header, sizeof png.header, f);
-        WritePNGChunk("IDAT", png.packed.data(), uint32_t(png.packedLength), f);
-        WritePNGChunk("IEND", nullptr, 0, f);
-    } catch (const XError&) {
+    if (!encoder.Write(file.get()))
         WriteFailed(path, errno);
-    }
     Finish(file, path);
 }
 
 bool XPixelMap::WritePNG(FILE* file, int32_t saveAlpha) const
 {
-    PNGData png;
-    MakePNGData(*this, saveAlpha, png);
-    if (std::fwrite(kPNGSignature, 1, sizeof kPNGSignature, file) != sizeof kPNGSignature)
-        return false;
-    try {
-        WritePNGChunk("IHDR", png.header, sizeof png.header, file);
-        WritePNGChunk("IDAT", png.packed.data(), uint32_t(png.packedLength), file);
-        WritePNGChunk("IEND", nullptr, 0, file);
-    } catch (const XError&) {
-        return false;
-    }
-    return std::fflush(file) == 0 && std::ferror(file) == 0;
+    PNGEncoder encoder(*this, saveAlpha);
+    return encoder.Write(file) && std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 // One PNG chunk: length, type, data, then the CRC-32 of type and data, all big-endian. Throws -117 when the
